With goAlwaysShowEditor set, inserting a row or column leaves the option on while the grid is half changed. Swapping turns it back on between its two moves. The editor can then open on a cell that is still about to move or be emptied. Keep it hidden until the insert or swap is complete, and restored before the insert event fires.

Inserting at a position outside the grid should still raise, but must not leave an extra row or column behind. Options that an event handler changes during one of these operations, a delete or a move must survive it.

DeleteRow, DeleteColumn, MoveRow and MoveColumn already run under EditorHiddenForScope, which takes goAlwaysShowEditor out of the grid's options and puts it back on leaving the scope. InsertRow and InsertColumn do not use it. They grow the grid, call TStringGrid::MoveRow or TStringGrid::MoveColumn, empty the cells and set the cursor with the option still on. An insertion is a move plus some clearing, so the reason for hiding the editor applies to it just as much.

The swaps have a subtler form of the same problem. SwapRows calls the grid's own MoveRow twice, and that method creates and drops its own guard. With A, B, C, D in rows 2 to 5, SwapRows(2, 5) first gives D, A, B, C. At that point the option is back on, and only then does the second move produce D, B, C, A. The base grid probably reopens the editor as soon as the option returns, so it opens on an arrangement nobody asked for. SwapColumns has the same shape.

This matters beyond flicker, because hiding the inline editor keeps its text, which means the text goes back into a cell. An editor opened in the middle of an operation is therefore one more writer to the cells being rearranged. I have not established that a wrong text ever lands this way, but closing the editor once at the start and opening it once at the end makes the question moot.

For the insertions I put one guard around growing, moving, emptying and SetCurrent. Including SetCurrent is deliberate. If the guard ended before it, the editor would come back at the old cursor position and then have to follow to the new row. Inside the guard, the cursor is already where it belongs when the option returns. OnRowInsert and OnColumnInsert stay outside the inner scope, as OnRowDelete does, so their handlers see the option restored.

For the swaps I take one guard and call the TStringGrid moves directly. Keeping the calls to the grid's own MoveRow under an outer guard would also work, since a nested guard would find the option already off. However, that relies on the reader noticing the nesting, while one guard followed by two base moves says plainly what happens. The early return for a == b still comes first, so a swap of a row with itself touches nothing.

Widening the guard exposes a weakness in the guard itself. It saves the whole option set and writes that set back at the end. SetRowCount probably fires OnSizeChanged and SetCurrent probably fires OnSelectCell, so application code now runs inside it during an insertion. If such a handler switched on goRowSelect, restoring the saved set would silently undo that. The guard should remember only whether goAlwaysShowEditor was on, and include that one value in whatever the options are at the end.

When goAlwaysShowEditor was off to begin with, the guard now has nothing to do and does not call SetOptions. An editor the user opened by hand is still dealt with, because the base moves and deletes close an open editor first. One consequence remains for handlers that run inside an insertion: if they read Options, they see goAlwaysShowEditor missing for the moment. Handlers that fire during a delete are already in that position.

The other half of making an insertion a single step is a position that does not exist. Take a grid of 5 rows and InsertRow(9). Today SetRowCount makes it 6 rows, and after that the move to row 9 or the write to row 9 raises, since writing a cell outside the grid raises EInvalidOperation. The caller gets an exception and also a grid with an extra empty row at the bottom. InsertColumn(9) on 5 columns leaves an extra column in the same way.

I considered catching the failure and shrinking the grid again, but that is dangerous. If the base move failed after it had already shifted the rows, perhaps in a handler, the last row would be a real one and shrinking would throw data away. It would also probably fire OnSizeChanged twice for an insertion that never happened. Refusing the position before the grid grows avoids both.

To refuse it, I let SetCells raise for the position when it is below 0 or above the count. With 5 rows, InsertRow(9) then raises while RowCount() is still 5. The exception is the grid's own EInvalidOperation, probably the same kind the caller sees now, and I need not invent a message. The upper bound must be inclusive: InsertRow(5) on 5 rows appends a row, because after growing row 5 exists, and that has to keep working.

The loop that empties a row stands in both InsertRow and DeleteRow, and its column twin in InsertColumn and DeleteColumn. With the insertions gaining an inner scope, I would rather have each step of the sequence be one statement, so EmptyRow and EmptyColumn hold those loops. They set the same empty text and null object on the same cells, and the deletions keep their order of emptying first and then calling the base delete. The swaps already use std::min and std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

Existing callers should notice little. The shortcut key inserts at Row() or Col(), which lies inside the grid, and the editor's command inserts a row and then moves the cursor with MoveTo. Cells, objects and the cursor rule come out as before: the cursor follows a new data row or column and stays put for a fixed one. What still has to be checked is that SetOptions reopens the editor when goAlwaysShowEditor returns; the deletions and moves already depend on that.

Tests should pin the ordering and not only the final cells. With goAlwaysShowEditor on, a handler on OnSizeChanged can record that the option is off during InsertRow(2), and one on OnRowInsert that it is on again, with the same pair for columns. A handler that includes goRowSelect during the insertion should find it still set afterwards. InsertRow(9) and InsertRow(-1) on 5 rows should raise and leave 5 rows, while InsertRow(5) should give 6. The swap of rows 2 and 5 should still turn A, B, C, D into D, B, C, A and end with the option on.

@@ -1,4 +1,6 @@
 // Row and column operations of a TSortGrid, its shortcut keys' work, and finding a cell.
+
+#include <algorithm>
 
 #include "platform/core/classes/ScopeExit.h"
 #include "platform/core/system/SysUtils.h"
@@ -8,39 +10,61 @@
 
 namespace {
 
-// Moving and deleting must not open the editor on every cell passed.
+// Inserting, deleting, moving and swapping must not open the editor on the cells passed.
 auto EditorHiddenForScope(TSortGrid* grid) {
-  // The returned guard restores the saved options when it goes out of scope, also when the grid
-  // call throws.
-  TGridOptions options = grid->Options();
-  grid->SetOptions(TGridOptions(options).Exclude(goAlwaysShowEditor));
-  return TScopeExit([grid, options] { grid->SetOptions(options); });
+  // The returned guard puts goAlwaysShowEditor back when it goes out of scope, also when a grid
+  // call throws. The other options stay as an event handler may have set them meanwhile.
+  const bool shown = grid->Options().Contains(goAlwaysShowEditor);
+  if (shown) grid->SetOptions(grid->Options().Exclude(goAlwaysShowEditor));
+  return TScopeExit([grid, shown] {
+    if (shown) grid->SetOptions(grid->Options().Include(goAlwaysShowEditor));
+  });
+}
+
+void EmptyRow(TSortGrid* grid, int32_t row) {
+  for (int32_t col = 0; col < grid->ColCount(); ++col) {
+    grid->SetCells(col, row, "");
+    grid->SetObjects(col, row, nullptr);
+  }
+}
+
+void EmptyColumn(TSortGrid* grid, int32_t col) {
+  for (int32_t row = 0; row < grid->RowCount(); ++row) {
+    grid->SetCells(col, row, "");
+    grid->SetObjects(col, row, nullptr);
+  }
 }
 
 }  // namespace
 
 void TSortGrid::InsertRow(int32_t row) {
-  SetRowCount(RowCount() + 1);
-  // The new last row is moved up to row, so the rows from there down shift by one, and its cells
-  // and objects are then emptied.
-  TStringGrid::MoveRow(RowCount() - 1, row);
-  for (int32_t col = 0; col < ColCount(); ++col) {
-    SetCells(col, row, "");
-    SetObjects(col, row, nullptr);
+  // For a row outside the grid this write raises, before the grid has grown. RowCount() itself is
+  // a valid position: it appends.
+  if (row < 0 || row > RowCount()) SetCells(0, row, "");
+  {
+    // The editor comes back once, on the finished row and before OnRowInsert fires.
+    auto hidden = EditorHiddenForScope(this);
+    SetRowCount(RowCount() + 1);
+    // The new last row is moved up to row, so the rows from there down shift by one, and its
+    // cells and objects are then emptied.
+    TStringGrid::MoveRow(RowCount() - 1, row);
+    EmptyRow(this, row);
+    // The cursor follows a new data row but stays put when a fixed row was inserted.
+    if (row >= FixedRows()) SetCurrent(Col(), row);
   }
-  // The cursor follows a new data row but stays put when a fixed row was inserted.
-  if (row >= FixedRows()) SetCurrent(Col(), row);
   OnRowInsert(this, row);
 }
 
 void TSortGrid::InsertColumn(int32_t col) {
-  SetColCount(ColCount() + 1);
-  TStringGrid::MoveColumn(ColCount() - 1, col);
-  for (int32_t row = 0; row < RowCount(); ++row) {
-    SetCells(col, row, "");
-    SetObjects(col, row, nullptr);
+  // Raises for a column outside the grid, as InsertRow does for a row.
+  if (col < 0 || col > ColCount()) SetCells(col, 0, "");
+  {
+    auto hidden = EditorHiddenForScope(this);
+    SetColCount(ColCount() + 1);
+    TStringGrid::MoveColumn(ColCount() - 1, col);
+    EmptyColumn(this, col);
+    if (col >= FixedCols()) SetCurrent(col, Row());
   }
-  if (col >= FixedCols()) SetCurrent(col, Row());
   OnColumnInsert(this, col);
 }
 
@@ -48,10 +72,7 @@
   {
     // The inner scope restores the options before OnRowDelete fires.
     auto hidden = EditorHiddenForScope(this);
-    for (int32_t col = 0; col < ColCount(); ++col) {
-      SetCells(col, row, "");
-      SetObjects(col, row, nullptr);
-    }
+    EmptyRow(this, row);
     TStringGrid::DeleteRow(row);
   }
   OnRowDelete(this, row);
@@ -60,10 +81,7 @@
 void TSortGrid::DeleteColumn(int32_t col) {
   {
     auto hidden = EditorHiddenForScope(this);
-    for (int32_t row = 0; row < RowCount(); ++row) {
-      SetCells(col, row, "");
-      SetObjects(col, row, nullptr);
-    }
+    EmptyColumn(this, col);
     TStringGrid::DeleteColumn(col);
   }
   OnColumnDelete(this, col);
@@ -84,15 +102,18 @@
   // gives D,A,B,C, and MoveRow(3,5) gives D,B,C,A.
   if (a == b) return;
   const int32_t low = std::min(a, b), high = std::max(a, b);
-  MoveRow(high, low);
-  MoveRow(low + 1, high);
+  // One guard spans both moves, so the editor does not open on the half-swapped rows.
+  auto hidden = EditorHiddenForScope(this);
+  TStringGrid::MoveRow(high, low);
+  TStringGrid::MoveRow(low + 1, high);
 }
 
 void TSortGrid::SwapColumns(int32_t a, int32_t b) {
   if (a == b) return;
   const int32_t low = std::min(a, b), high = std::max(a, b);
-  MoveColumn(high, low);
-  MoveColumn(low + 1, high);
+  auto hidden = EditorHiddenForScope(this);
+  TStringGrid::MoveColumn(high, low);
+  TStringGrid::MoveColumn(low + 1, high);
 }
 
 void TSortGrid::MoveTo(int32_t col, int32_t row) {
